The stall test covers only a window that has a links cache from an earlier run. A first run against a site that hangs is untested: the footer should show the packed links and keep them after the request times out, and no cache file should appear. The existing case also checks the footer's links only after the timeouts, and its final wait is shorter than the gap between two background checks, so a late change could go unseen. Please cover the first run, tighten those two points, and make sure a failing case leaves no cache behind for the next.

The existing case writes a cache with one link, lets the requests hang and then looks at the footer. That covers a user who has run the program before. On a first run there is no cache, and the footer has to fall back on the packed settings. This is where a hanging site could do the most harm, because nothing from an earlier success can hide a mistake. Nothing in this case exercises that path.

The existing case has two soft spots of its own. It compares `texts(box)` with the cached name only after the second connection has closed, so a footer that stayed empty until the timeouts would still pass. It then pumps events for 200 ms before its final checks. I know that the frame looks at its background results on timers: the footer every 500 ms, and the update notice first after 800 ms and then every 500 ms.

With those numbers, 200 ms can end too early. Say the version check gives up about 8000 ms after `update_button` is called. The notice's looks fall at about 7800 ms and 8300 ms, so a 200 ms wait ends near 8200 ms, before the look that would act on the timeout. A button wrongly added at 8300 ms would go unnoticed. With a 600 ms wait the test goes on to about 8600 ms, and `left.children().empty()` is then evaluated after that look. I put the span in one constant, `kPastOneCheck`, because the new case needs the same margin.

For the first-run case I considered adding a second phase to the existing test, but its timers, the header and the 8 s version check have nothing to do with the packed links. A separate case that builds only the footer needs just the links request, which gives up after 3 s. It therefore waits for one request and one closed connection instead of two. Like the existing case, it reads the server's counters before building anything, since the server outlives each test.

The expected names come from the packed record of the test environment. That record holds three links: أول and Second with https addresses, and bad with an http one. Links without an https address are dropped, so the footer should show the first two names once each and the third not at all. At present no check here would notice if the third slipped in, because the cached record replaces the packed links. I count names instead of comparing the whole list, because the case is about which links appear and not about how the footer arranges its labels.

The new case takes the texts as soon as the server has read the request, which is while the footer is still waiting. After the connection closes and the 600 ms have passed, it compares the texts again with that first list. This pins down both halves of the behaviour: the links are there during the hang, and the failed refresh does not alter them. It also checks that the cache file still does not exist, since a refresh that got no page must not write an empty record that would shadow the packed links on the next start.

Cleanup matters more once there are two cases. The present case removes the cache file in its last line, but the `ASSERT_TRUE` calls before it return early on failure and would leave the file in place. The first-run case would then read من قبل from that file and fail for a misleading reason. Moving the removal into the fixture's `TearDown` makes it run after a failed assertion too. `TearDown` calls the base version first, so the window is gone before the file is removed. Removing a file that does not exist is harmless, which suits the first-run case.

The first-run case still asserts at its start that there is no cache file. That states its precondition and gives a clear message if something else ever writes one. In the existing case I add the same kind of early look: once both requests have been read, the box must already hold the cached name. The footer is supposed to draw its links when it is built, so this should hold with the program as it stands.

The cost is a little over three and a half seconds for the new case, mostly the 3 s timeout, plus 400 ms more in the existing one. I accept that, because the real timeout is the thing under test. The comment at the top of the file speaks only of the cache of an earlier run, so it has to mention the packed links as well.

@@ -1,7 +1,12 @@
 // A site that accepts the connection and never answers: the window is
 // built at once, keeps running its timers while the requests hang, and
-// shows what it had (the cache of an earlier run) after they time out.
+// shows what it had (the cache of an earlier run, or the packed links when
+// there is none) during the wait and after they time out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "common/frame.h"
 #include "common/frame_env.h"
@@ -18,7 +23,18 @@
 ::testing::Environment* const kFrame = ::testing::AddGlobalTestEnvironment(
     new FrameEnvironment(qvtest::SiteEnvironment::Site::kStall));
 
-class StallTest : public qvtest::TkTest {};
+// Longer than the 500 ms between two looks at a background result, so that
+// whatever a timed-out request led to would show by then.
+constexpr std::chrono::milliseconds kPastOneCheck(600);
+
+class StallTest : public qvtest::TkTest {
+ protected:
+  // Also after a failed assertion: no test sees the cache of another.
+  void TearDown() override {
+    TkTest::TearDown();
+    std::filesystem::remove(common::_cache_file());
+  }
+};
 
 std::vector<std::string> texts(const tk::Widget& parent) {
   std::vector<std::string> out;
@@ -56,6 +72,8 @@
   ASSERT_TRUE(
       qvtest::pump_until([&] { return stall.requests() - asked_before >= 2; }));
   const int ticks_at_requests = *ticks;
+  // The cached link is there already, not only after the timeouts.
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"من قبل"}));
   // The links request gives up after 3 s, the version check after 8 s.
   ASSERT_TRUE(
       qvtest::pump_until([&] { return stall.closed() - closed_before >= 2; }));
@@ -64,11 +82,34 @@
   EXPECT_GE(ticks_at_timeouts - ticks_at_requests, 2)
       << "timers stopped while the requests hung";
 
-  qvtest::pump_for(std::chrono::milliseconds(200));
+  qvtest::pump_for(kPastOneCheck);
   EXPECT_EQ(texts(box), (std::vector<std::string>{"من قبل"}));
   EXPECT_EQ(qvtest::read_file(common::_cache_file()), earlier_run);
   EXPECT_TRUE(left.children().empty());
-  std::filesystem::remove(common::_cache_file());
+}
+
+TEST_F(StallTest, AFirstRunKeepsThePackedLinks) {
+  qvtest::StallServer& stall = FrameEnvironment::get().stall();
+  const int asked_before = stall.requests();
+  const int closed_before = stall.closed();
+  ASSERT_FALSE(std::filesystem::exists(common::_cache_file()));
+
+  tk::Widget bar = common::footer(root_);
+  tk::Widget box =
+      *tk::widget_for_path(tk::call_list({"pack", "slaves", bar}).back());
+  ASSERT_TRUE(
+      qvtest::pump_until([&] { return stall.requests() > asked_before; }));
+  // The third packed link has no https address and is left out.
+  const std::vector<std::string> shown = texts(box);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "أول"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Second"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "bad"), 0);
+
+  ASSERT_TRUE(
+      qvtest::pump_until([&] { return stall.closed() > closed_before; }));
+  qvtest::pump_for(kPastOneCheck);
+  EXPECT_EQ(texts(box), shown);
+  EXPECT_FALSE(std::filesystem::exists(common::_cache_file()));
 }
 
 }  // namespace
